The PostgreSQL server tests depend on timing and on what earlier runs left behind. Each test's schema stays on the test server under a name that a later run with the same process number can pick again, so that run finds old files. The killed-child test gives the server a fixed 50 ms to notice the lost connection. The lost-connection test goes on without knowing that a server process was terminated, or that it has ended. Please make these tests clean up their schemas, use names that don't recur between runs, and wait for the server state they need.

The server outlives the test process, and this fixture does not allow for that. A schema made in one run is still there in the next, and a server process ends in its own time, not when the client stops. The present lines treat both as if they were local and immediate, so a test can fail without any fault in the record manager, or can go on without the precondition it needs.

The first cause is the schema name. SetUp builds `schema_` from the process number and `counter_`, and TearDown stops serving the directory without removing anything from the server. With process number 4711, the first test of a run gets `servertest_4711_1`. A later run that happens to get 4711 again, which is quite likely in a container, computes the same name and finds the earlier tables in it.

The check test suffers most from that. It begins by expecting `kStatusFileNotFound` from `CheckStoreIntegrity` because nothing has been made yet, and it can't get that answer from a schema that already holds files. Creating `ONE.DAT` there would probably fail as well, since the record manager answers `kStatusFileExists` for a name that is taken.

Two measures belong together here. Dropping the schema in TearDown keeps the server clean after a normal run, but a run that crashes never reaches TearDown. So I also put the time into the name: the same example becomes `servertest_4711_1_1700000000` when the clock reads 1700000000. The shared test support already names its schemas from process number, counter and time, so this follows an existing habit. I derive `dir_` from the same text, which also separates the directories of two tests that start within one second.

The drop needs some care. If a failed test leaves a handle open, its connection may still hold a table lock, and `DROP SCHEMA` would then wait for it without limit. I set `lock_timeout` to five seconds in the same call, so the outcome is a reported failure and not a hang. `IF EXISTS` covers tests that never create a file, and raising `client_min_messages` to `warning` keeps the cascade notices out of the test output.

There is one trap in TearDown. It also runs when SetUp has failed because `BASICS_TEST_PG` is not set, and `conninfo_` is then empty. An empty connection string makes libpq fall back on its defaults, which could reach some unrelated server. The drop therefore happens only when `conninfo_` holds something. The check on `OpenHandleCount` stays unconditional, and I add one on `rm::OpenStoreCount`, because a store that is still open is the likely reason for a drop that can't get its locks.

The second cause is the `usleep` of 50 ms after `child.Kill()`. The child is dead by then, but the server releases the child's markers only once it has noticed the closed connection. If that takes 80 ms on a busy machine, the present test reads an `OpenCount` of 2 where it expects 1 and fails. A longer fixed sleep would only move the limit and slow down each run.

I prefer a small helper that tries a condition every 10 ms and gives up after ten seconds. In the 80 ms example the count reaches 1 after a handful of tries and the test goes on. On a fast server the wait is shorter than today's 50 ms. The expected results stay what they were; only the moment at which they must hold is relaxed to a bounded period.

The count and the area both need the wait. The child holds the company marker and the single-user access through two objects, and whether these share a connection is for the record manager to decide, so the one may be released before the other. Calling `Start` repeatedly is safe: a refused call holds nothing, a granted one ends the loop, and message number 0 means that no prompt is shown between tries.

The third cause is in the lost-connection test. `Exec` answers true for `PGRES_TUPLES_OK`, and a `SELECT` that matches no row has that status too. If no connection carried the application name, the present `ASSERT_TRUE` would pass with nothing terminated, and the test would fail further down at `GetFileEqual` with a misleading reason. I want the number of processes that were really signalled, and at least one of them.

Even a successful `pg_terminate_backend` only sends a signal. The server process may still answer one more query before it acts on it, in which case the first read would succeed where the test expects `kStatusIoError`. PostgreSQL 14 and later accept a timeout argument that waits for the end, but I don't want to tie the tests to a server version. Polling `pg_stat_activity` until no row has the application name works on older servers as well. Each query runs on a connection of its own, so it sees a fresh view of the activity and does not count itself.

Both needs call for a value from a query, so `Exec` gains an optional output for the first column of the first row, and its existing callers are unaffected. A thin `Count` on top of it answers -1 when the query fails. That value satisfies neither the check for at least one signalled process nor the wait for zero remaining, so a failed query can't pass for a good result.

The cleanup deserves a test of its own, because `IF EXISTS` would quietly succeed if `schema_` were not the name that the server uses. The new case looks the name up in `pg_namespace`: zero before anything is made, still zero after an open that fails with `kStatusFileNotFound`, and one after the first create. It then drops the schema, expects zero again, and expects `CheckStoreIntegrity` to answer `kStatusFileNotFound`. This also pins down the documented rule that the first create makes the schema.

I leave the record manager and the shared test support alone. The schemas that the shared fixture makes have the time in their names already, and whether they should be dropped as well is a separate question. The remaining assumption is that closing the last handle of a store closes its connection; `record_manager.h` and the reopening at the end of the lost-connection test both point that way. If it did not hold, the drop would report it after five seconds only where the open connection still held a lock on a table.

@@ -4,6 +4,9 @@
 // record manager tests' "Postgres" cases.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,12 @@
       GTEST_FAIL() << "BASICS_TEST_PG is not set: the server tests need the test server";
     }
     conninfo_ = conninfo;
-    dir_ = "/nowhere/company-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
-    schema_ = "servertest_" + std::to_string(getpid()) + "_" + std::to_string(++counter_);
+    // The time keeps the names apart from those of an earlier run that had the same process
+    // number and never came to its TearDown.
+    const std::string run = std::to_string(getpid()) + "_" + std::to_string(++counter_) + "_" +
+                            std::to_string(time(nullptr));
+    dir_ = "/nowhere/company-" + run;
+    schema_ = "servertest_" + run;
     std::string error;
     ASSERT_EQ(ZORServeDirectoryFromServer(dir_.c_str(), conninfo, schema_.c_str(), &error), 0)
         << error;
@@ -35,16 +42,50 @@
   void TearDown() override {
     ZORStopServingDirectory(dir_.c_str());
     EXPECT_EQ(OpenHandleCount(), 0u);
+    EXPECT_EQ(rm::OpenStoreCount(), 0u);
+    // Without a named server nothing was made, and an empty conninfo would mean libpq's
+    // default server.
+    if (!conninfo_.empty()) {
+      EXPECT_TRUE(DropSchema()) << "schema " << schema_ << " is left on the server";
+    }
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
-  // Runs sql on a connection of its own; answers whether it succeeded.
-  bool Exec(const std::string& sql) const {
+  // Runs sql on a connection of its own; answers whether it succeeded, with the first
+  // column of the first row (empty when there is none) in *answer when not null.
+  bool Exec(const std::string& sql, std::string* answer = nullptr) const {
     PGconn* conn = PQconnectdb(conninfo_.c_str());
     PGresult* r = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (answer != nullptr) *answer = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     PQfinish(conn);
     return ok;
+  }
+  // The number that a query of one row and one column answers; -1 when it fails.
+  int Count(const std::string& sql) const {
+    std::string answer;
+    return Exec(sql, &answer) && !answer.empty() ? std::atoi(answer.c_str()) : -1;
+  }
+  // 1 when the server has this test's schema, 0 when not.
+  int SchemaCount() const {
+    return Count("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema_ + "'");
+  }
+  // Removes this test's schema, if it was made. A handle left open may hold a lock on a
+  // table: the drop then fails after 5 seconds instead of waiting for ever.
+  bool DropSchema() const {
+    return Exec("SET client_min_messages = warning; SET lock_timeout = '5s'; "
+                "DROP SCHEMA IF EXISTS \"" +
+                schema_ + "\" CASCADE");
+  }
+  // Tries done until it answers true, for what the server does in its own time; false when
+  // it has not within 10 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      usleep(10 * 1000);
+    }
+    return true;
   }
 
   static int counter_;
@@ -61,6 +102,24 @@
   EXPECT_EQ(ZORServeDirectoryFromServer("/elsewhere", "host=/nonexistent-socket-dir port=1", "x",
                                         nullptr),
             kStatusIoError);
+}
+
+TEST_F(ServerTest, FirstCreateMakesTheSchemaAndDroppingItLeavesNoStore) {
+  EXPECT_EQ(SchemaCount(), 0);
+  // An open that finds no file makes no schema.
+  BtrvFile* f = nullptr;
+  EXPECT_EQ(RealOpenBFile(&f, File("ONE.DAT").c_str(), kOpenModeNormal, 0, __FILE__, __LINE__), 0);
+  EXPECT_EQ(GetErrorCode(nullptr), kStatusFileNotFound);
+  EXPECT_EQ(SchemaCount(), 0);
+  SpecBuilder builder(8);
+  const FileSpec* spec = builder.Key({{1, 4, kExtInteger}}).get();
+  ASSERT_NE(ZORCreateFile(spec, 0, File("ONE.DAT").c_str()), 0) << GetErrorCode(nullptr);
+  EXPECT_EQ(SchemaCount(), 1);
+  // What TearDown does after every test.
+  EXPECT_TRUE(DropSchema());
+  EXPECT_EQ(SchemaCount(), 0);
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckStoreIntegrity(dir_.c_str(), 5, false, &problems), kStatusFileNotFound);
 }
 
 TEST_F(ServerTest, ServedDirectoryHoldsFilesTimesAndPassesTheCheck) {
@@ -127,9 +186,9 @@
   CZORSingleUserAccess closing(4);
   EXPECT_FALSE(closing.Start(0, 0, "closing"));
   child.Kill();
-  usleep(50 * 1000);  // the server notices the closed connection
-  EXPECT_EQ(company.OpenCount(), 1);
-  EXPECT_TRUE(closing.Start(0, 0, "closing"));
+  // The server lets the child's markers go once it notices the closed connection.
+  EXPECT_TRUE(Eventually([&] { return company.OpenCount() == 1; })) << company.OpenCount();
+  EXPECT_TRUE(Eventually([&] { return closing.Start(0, 0, "closing"); }));
   mine.End();
   EXPECT_TRUE(other.Start(0, 0, "posting"));
   other.End();
@@ -150,11 +209,13 @@
   ASSERT_NE(RealOpenBFile(&f, File("ONE.DAT").c_str(), kOpenModeNormal, 0, __FILE__, __LINE__), 0);
   int32_t rec[2] = {1, 7};
   ASSERT_NE(InsertRecord(f, sizeof rec, rec), 0);
-  // The server process of this test's connection, named by its application name.
-  ASSERT_TRUE(
-      Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-           "application_name = '" +
-           schema_ + "'"));
+  // The server process of this test's connection, named by its application name. The call
+  // only signals the process, so the test goes on once it is gone.
+  const std::string mine = " FROM pg_stat_activity WHERE application_name = '" + schema_ + "'";
+  ASSERT_GE(Count("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) AS signalled" + mine +
+                  ") AS t WHERE signalled"),
+            1);
+  ASSERT_TRUE(Eventually([&] { return Count("SELECT count(*)" + mine) == 0; }));
   // Every call on the store now fails with 2, whatever it is.
   f->NoLockMessageOnNextCall();
   EXPECT_EQ(Why(GetFileEqual(f, 0, sizeof rec, rec, 0), f), kStatusIoError);
